The header for SerialPortDirectory promises that a device has one holder at a time and that claiming is safe from any thread, but the claim test runs on the test's own thread. A race that gives the same device to two port objects would go unnoticed.

Please cover claims made concurrently. When several threads compete for one device, exactly one must get it, and the device must stay held until it is released. Threads that claim different devices at the same time must all succeed. The checks have to pass with the program as it stands.

The opening comment of this test file says that a device path can be claimed by only one holder until it is released. The class has one slot for that, claimHoldsDeviceUntilReleased, and neither the includes nor the private helpers contain anything that starts a thread. So the rule is pinned down for calls that follow one another on the test's thread. The header promises more: one holder per device within this process, and claim() safe to call from any thread. That second half of the contract has no check behind it.

The gap matters because of how such a function typically breaks. Claiming has to look up whether the path is held and then record it as held. If those two steps are not one atomic operation, two threads can both find the path free and both get true. Sequential calls can't expose that, since the first call has always recorded its result before the second one looks. A lock dropped during a later refactoring of the implementation would leave a purely sequential claim test green.

I therefore want the claims to overlap as much as a test can arrange. A small QThread subclass, ClaimThread, takes a device path and a pointer to a QSemaphore. Its run() first acquires the semaphore and then calls claim() once, keeping the result. The helper claimTogether starts one such thread per path, releases the semaphore by the number of threads, waits for each of them and returns how many claims succeeded. Without the gate, the first thread could easily finish before the last one has even started, and the calls would be nearly sequential again.

A QThread subclass seems the better fit than std::thread here. The file is already built on Qt, so QThread and QSemaphore need two includes and no change to how the test is linked. The subclass needs no signals or slots of its own, so it carries no Q_OBJECT macro. Storing the result in a plain bool is sound, because claimTogether reads it only after wait() has returned for that thread, and by then run() is over.

The QVERIFY and QCOMPARE checks stay out of the worker threads. On failure these macros return from the enclosing function, which in run() would only end the worker and leave the test function going. Returning a count to the test function means the comparison is made where a failure really stops the test. It also means that every thread has been joined and deleted before any check can fail, so an early return leaves no running thread behind with a pointer to a dead semaphore.

The first new case puts eight threads in competition for the path of ttyA. claimTogether gets a list holding that path eight times, and the expected result is 1. If claim() let two threads through, the count would be 2 and QCOMPARE would report it. If a faulty lock refused everybody, the count would be 0, which also fails. Comparing with exactly 1 covers both directions, while a check that at least one thread won would miss the very bug this is about.

After each competition, the test's thread calls claim() on the same path and expects false. By then the winning thread has finished, so this pins down that the claim belongs to the path and does not lapse with the thread that made it. The test then calls release() from its own thread. That is legitimate, because release() takes only the device path and has no notion of which thread claimed it. The next round needs a winner again, so it also confirms that the release took effect.

The second case is the counterpart: ttyA, ttyB, ttyC and ttyD are each claimed by a thread of their own, and the expected count is 4. This guards against an implementation that passes the first case by being too strict, for example by refusing a claim whenever another one is in progress. It also makes several threads record different paths at once, where an unprotected container could lose an entry or be corrupted. All four paths are released before the next round.

A race test can't prove the absence of a race, and I don't want the comments to suggest that it does. In any single round the scheduler may run the threads one after another, so I repeat each case for 50 rounds. That makes an overlap more likely while the cost stays modest: at most 400 short-lived threads in the first case and 200 in the second. With a correct claim(), the expected counts don't depend on scheduling, so repetition adds no flakiness. Chance only affects whether a faulty version gets caught in a given run.

The remaining work is small. The two cases need their slot declarations, because QtTest runs only private slots, and claimTogether is declared as a private static member since it uses none of the folders. The opening comment should also mention simultaneous claims, so that it still describes what the tests check. The existing slots stay as they are, and the expectations rest on what the header already promises, so nothing in the program has to change.

@@ -4,12 +4,14 @@
  * temporary folder, where each test makes its own `COMn` links; `cleanup` unsets the variable and
  * deletes both folders. The tests check three things: which links are listed and in what order,
  * how a name is looked up, and that a device path can be claimed by only one holder until it is
- * released.
+ * released, also when several threads claim at the same time.
  */
 #include "serialportdirectory.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 class TestSerialPortDirectory : public QObject
@@ -22,6 +24,8 @@
     void folderEntriesInNumberOrder();
     void devicePathByName();
     void claimHoldsDeviceUntilReleased();
+    void competingThreadsGetOneClaim();
+    void threadsClaimDifferentDevices();
 
 private:
     QTemporaryDir *m_devices = nullptr; // owned; stands for /dev
@@ -33,6 +37,8 @@
     {
         QVERIFY(QFile::link(target, m_links->filePath(linkName)));
     }
+    // Claims each path from a thread of its own and returns how many claims succeeded.
+    static int claimTogether(const QStringList &devicePaths);
 };
 
 void TestSerialPortDirectory::init()
@@ -103,5 +109,66 @@
     QVERIFY(!SerialPortDirectory::claim(QString()));
 }
 
+// Waits at the gate, then claims one device path and keeps the result.
+class ClaimThread : public QThread
+{
+public:
+    ClaimThread(const QString &devicePath, QSemaphore *gate) : m_devicePath(devicePath), m_gate(gate) {}
+    bool claimed() const { return m_claimed; } // valid after wait()
+
+protected:
+    void run() override
+    {
+        m_gate->acquire();
+        m_claimed = SerialPortDirectory::claim(m_devicePath);
+    }
+
+private:
+    const QString m_devicePath;
+    QSemaphore *m_gate; // not owned
+    bool m_claimed = false;
+};
+
+int TestSerialPortDirectory::claimTogether(const QStringList &devicePaths)
+{
+    QSemaphore gate;
+    QList<ClaimThread *> threads;
+    for (const QString &path : devicePaths) {
+        threads.append(new ClaimThread(path, &gate));
+        threads.last()->start();
+    }
+    gate.release(int(threads.size())); // opened late, so that the claims overlap
+    int claimed = 0;
+    for (ClaimThread *thread : threads) {
+        thread->wait();
+        if (thread->claimed())
+            ++claimed;
+        delete thread;
+    }
+    return claimed;
+}
+
+void TestSerialPortDirectory::competingThreadsGetOneClaim()
+{
+    const QString a = device("ttyA");
+    const QStringList contenders{a, a, a, a, a, a, a, a};
+    // The threads of one round may happen to run one after another, hence the repetition.
+    for (int round = 0; round < 50; ++round) {
+        QCOMPARE(claimTogether(contenders), 1);
+        QVERIFY(!SerialPortDirectory::claim(a)); // still held, though the winning thread has ended
+        SerialPortDirectory::release(a);
+    }
+}
+
+void TestSerialPortDirectory::threadsClaimDifferentDevices()
+{
+    const QStringList paths{device("ttyA"), device("ttyB"), device("ttyC"), device("ttyD")};
+    for (int round = 0; round < 50; ++round) {
+        QCOMPARE(claimTogether(paths), 4);
+        for (const QString &path : paths)
+            SerialPortDirectory::release(path);
+    }
+}
+
 QTEST_MAIN(TestSerialPortDirectory)
 #include "tst_serialportdirectory.moc"
